The inventory tests check the printed list unevenly. The "cald" list has its print count, title and lines checked, the full inventory only its title, and the empty list only its lines. The list opened with a leading blank and the one with unreadable values are not printed at all. A wrong total or a skipped article could reach the paper unnoticed.

Have each of these lists checked for print title, lines and total. Also cover which articles the full inventory holds, opening it with nothing typed, and a category whose only article has an unreadable value.

The inventory list has two outputs, the window and the print, and the tests treat them very differently. For the "cald" list they check `prints.listPrints`, `prints.title` and `prints.lines`. For the full inventory they press `btnStampa` and look only at the title. For the empty "pompe" list they look only at the lines. The " cald" list and the one with skipped articles never press `btnStampa`.

This matters because the print is a separate result. It carries a title, the listed lines, a row of dashes and a "VALORE TOTALE: " line. A print that kept the total of an earlier list, or that included an article the window leaves out, would pass the checks on `lstRecords` and `lblTotale`. With the present lines, only the "cald" list and the empty "pompe" list would reveal such a mistake completely.

Take the full inventory, whose window total is "€ 19,75". Under the present lines, a print ending in "VALORE TOTALE: € 12,75" passes, because only the title "Inventario merce - Tipologia: Tutti gli articoli in magazzino." is compared. Under the new lines the expected print is the four listed lines, the dashes and "VALORE TOTALE: € 19,75", so the same print fails.

I could copy the three comparisons into every list, but then the dashes and the title prefix would be repeated in each place, and the next list would probably get a partial copy again. A fixture method, `expectPrint`, fits better. It takes the open list, the heading and the total, presses `btnStampa` and compares the whole print. The heading and total are passed as literals rather than read from `titTipologia` and `lblTotale`, so a wrong label cannot confirm itself. The article lines do come from `lstRecords`, as they do today, because what has to hold is that the paper repeats the window.

Several lists are printed in one test, so the print count needs care. `expectPrint` remembers `prints.listPrints` before the click and expects exactly one more afterwards. This also ensures that the title and lines it then reads belong to this click and not to an earlier list. The first list keeps its check that the count is 1, since a relative count alone would be weaker there. A failure inside a shared method would report only the method's own line, so a `SCOPED_TRACE` with the heading and the total says which list was being printed.

The full inventory has a second gap: `lstRecords.count()` is 4, but nothing says which four. A list holding one article twice and lacking another would satisfy the count, although the total would often give it away. `kInventoryServizio` is worth "0,00", so losing it would not even change the sum. I therefore expect the line of each of the four articles exactly once. I do not fix their order here, because the exact layout of a line is not something this check should depend on. The count text for four articles follows the wording already used for two and for zero, so I check that too.

The " cald" list is a useful print case because what is typed and what is shown differ. The heading is "cald" without the blank, while the filter still leaves only `kScaldino`, worth "€ 2,25". I expect the print title to use the trimmed heading, as the full inventory's print uses its heading text. I leave the count text for a single article alone, since whether the program has a singular form would have to be checked first.

Skipped articles deserve the most attention on paper. The "cald" list with unreadable values shows 2 articles and "€ 12,75", and now its print must say the same. I add the full inventory over the same archive, opened with nothing typed, which is the plain way to ask for it; the present full-inventory case types blanks instead. It must list `kScaldino` and `kCaldaia` only. This relies on the skipping being independent of the filter, which is probably so, because the filter only chooses which articles are considered.

The last case gives `text` the category "Pompe" and stores it beside `kCaldaia`. The filter "pompe" then matches one article, and that article cannot be summed. The expected result is no lines, "€ 0,00", a count of 0 and a print with only the dashes and the total. It differs from the empty list already tested, where no article matches at all. The check that `messages.calls` is empty stays after these showings, so it now covers them as well.

The printed height stays checked for the first list only, where four lines give `4 * 12.822`. Extending it to the other lists would assume how the program treats other lengths, which still has to be checked. For the empty list, the literal comparison of the two printed lines also stays beside `expectPrint`, because it pins the exact text independently of what `lstRecords` returns. The program itself needs no change.

@@ -56,6 +56,20 @@
         modal.shown.clear();
         EXPECT_FALSE(menu().lblAttendere.visible()); // closing the list hides it
     }
+    // Presses Stampa in the list and checks the whole print: the heading in its title, the lines
+    // as the window lists them, the dashes and the total.
+    void expectPrint(TfrmRiepilogo& f, const QString& heading, const QString& total)
+    {
+        // Several lists are printed in one test: says which one failed.
+        SCOPED_TRACE((heading + u", "_qs + total).toStdString());
+        const auto before = prints.listPrints;
+        click(f.btnStampa);
+        EXPECT_EQ(prints.listPrints, before + 1);
+        EXPECT_EQ(prints.title, QString(u"Inventario merce - Tipologia: "_qs + heading));
+        QStringList expected = f.lstRecords.itemsText();
+        expected << u"--------------------------"_qs << QString(u"VALORE TOTALE: "_qs + total);
+        EXPECT_EQ(prints.lines, expected);
+    }
 };
 
 TEST_F(InventoryTest, MenuAsAModuleWindow)
@@ -107,11 +121,8 @@
         // The search ignores case: c-1 selects C-1, the second line.
         EXPECT_EQ(f.lstRecords.itemIndex(), 1);
 
-        click(f.btnStampa);
+        expectPrint(f, u"cald"_qs, u"€ 12,75"_qs);
         EXPECT_EQ(prints.listPrints, 1);
-        EXPECT_EQ(prints.title, u"Inventario merce - Tipologia: cald"_qs);
-        EXPECT_EQ(prints.lines, f.lstRecords.itemsText() + QStringList({u"--------------------------"_qs,
-                                                                         u"VALORE TOTALE: € 12,75"_qs}));
         // Four printed lines: the two articles, the dashes and the total.
         EXPECT_DOUBLE_EQ(prints.heights[u"txtRiepilogo"_qs], 4 * 12.822);
         click(f.btnEsci);
@@ -122,16 +133,21 @@
     show(u"   "_qs, [&](TfrmRiepilogo& f) {
         EXPECT_EQ(f.titTipologia.text(), u"Tutti gli articoli in magazzino."_qs);
         EXPECT_EQ(f.lstRecords.count(), 4);
+        // Each article is there once; losing kInventoryServizio would not show in the total.
+        const QStringList listed = f.lstRecords.itemsText();
+        for (const TArticolo& a : {kCaldaia, kTubo, kScaldino, kInventoryServizio})
+            EXPECT_EQ(listed.count(RigaInventario(a)), 1) << a.Codice.toStdString();
+        EXPECT_EQ(f.panInfo.text(), u"Il presente inventario contiene 4 articoli."_qs);
         // 10,50 + 7 + 2,25 + 0,00 = 19,75.
         EXPECT_EQ(f.lblTotale.text(), u"€ 19,75"_qs);
-        click(f.btnStampa);
-        EXPECT_EQ(prints.title, u"Inventario merce - Tipologia: Tutti gli articoli in magazzino."_qs);
+        expectPrint(f, u"Tutti gli articoli in magazzino."_qs, u"€ 19,75"_qs);
     });
     // A leading blank takes part in the match; the caption shows the filter trimmed.
     show(u" cald"_qs, [&](TfrmRiepilogo& f) {
         EXPECT_EQ(f.titTipologia.text(), u"cald"_qs);
         EXPECT_EQ(f.lstRecords.itemsText(), QStringList{RigaInventario(kScaldino)});
         EXPECT_EQ(f.lblTotale.text(), u"€ 2,25"_qs);
+        expectPrint(f, u"cald"_qs, u"€ 2,25"_qs); // trimmed on paper too
     });
 }
 
@@ -149,7 +165,7 @@
         // Trova on an empty list answers with an information box.
         EXPECT_EQ(messages.last().buttons, mbOk | mbCancel);
         EXPECT_EQ(messages.last().text, u"Ricerca non applicabile: la lista non contiene nessuna voce."_qs);
-        click(f.btnStampa);
+        expectPrint(f, u"pompe"_qs, u"€ 0,00"_qs);
         // An empty list prints only the dashes and the total.
         EXPECT_EQ(prints.lines, QStringList({u"--------------------------"_qs, u"VALORE TOTALE: € 0,00"_qs}));
     });
@@ -171,6 +187,23 @@
         EXPECT_EQ(f.lblTotale.text(), u"€ 12,75"_qs);
         EXPECT_EQ(f.titTipologia.text(), u"cald"_qs);
         EXPECT_EQ(f.panInfo.text(), u"Il presente inventario contiene 2 articoli."_qs);
+        expectPrint(f, u"cald"_qs, u"€ 12,75"_qs); // the skipped articles are not printed either
+    });
+    // Nothing typed lists the whole inventory, which skips the same articles.
+    show(QString(), [&](TfrmRiepilogo& f) {
+        EXPECT_EQ(f.titTipologia.text(), u"Tutti gli articoli in magazzino."_qs);
+        EXPECT_EQ(f.lstRecords.itemsText(), QStringList({RigaInventario(kScaldino), RigaInventario(kCaldaia)}));
+        EXPECT_EQ(f.lblTotale.text(), u"€ 12,75"_qs);
+        expectPrint(f, u"Tutti gli articoli in magazzino."_qs, u"€ 12,75"_qs);
+    });
+    // A category whose only article has an unreadable value gives an empty list.
+    text.Tipologia = u"Pompe"_qs;
+    writeArchive({kCaldaia, text});
+    show(u"pompe"_qs, [&](TfrmRiepilogo& f) {
+        EXPECT_EQ(f.lstRecords.count(), 0);
+        EXPECT_EQ(f.lblTotale.text(), u"€ 0,00"_qs);
+        EXPECT_EQ(f.panInfo.text(), u"Il presente inventario contiene 0 articoli."_qs);
+        expectPrint(f, u"pompe"_qs, u"€ 0,00"_qs);
     });
     // The skipped articles bring no message.
     EXPECT_TRUE(messages.calls.empty());
